The Big5 to GB tests convert only short texts. The longest table row is about twenty characters, and only the stray lead byte row contains a line feed. Nothing shows that a line converts the same inside a larger text as on its own, or that a text beyond 65,536 units comes through whole.

Please cover Chinese text over several lines, stray lead bytes on neighbouring lines, the existing NUL-free samples combined into one text, and a really long text. Check narrow and wide results, and repeat the combined text under the Western code page setting. A failure on long text must stay readable.

The table in `kCases` describes the conversion one short text at a time. `ExpectTable` passes each row alone to `Big5ToGB` and `Big5ToGBUnicode` and compares the results with that row's `gb` and `wide`. The longest rows are the ASCII one and the preset one, at 22 bytes of input each. The only row with a line feed is `"\xA4\nB"`, and it holds no Chinese text. Real input to a converter is usually a document with many lines, and the table says nothing about that.

Two kinds of mistake could pass these rows. The first is state that leaks from one line to the next, for example a stray lead byte that is handled correctly once but disturbs the text after it. The second is a size assumption, such as a length held in 16 bits or a buffer that is enlarged wrongly. Inputs of about twenty bytes cannot reveal a size mistake, and a single stray lead byte per row cannot reveal the first kind very well.

The expected results for longer text can be derived from what the table already fixes. A lead byte with no valid partner becomes `?` and leaves a following line feed in place, so a row that ends in such a byte converts the same when a line feed comes after it. OpenCC works by matching phrases, and no phrase should span a line feed, so the Chinese rows should also keep their results when they are separated that way. I therefore build the long input and both expected outputs from the rows, instead of writing a second set of fixtures that could drift away from the first.

Rows with a NUL have to stay out of the combined text. The comment above the table says that output stops at the first NUL, and the row built from 中, a NUL and 文 expects only 中. If that row were joined in, everything behind it would vanish from the result, and the expected text would be wrong. `JoinRows` looks for a NUL in the input bytes and skips those rows, which is more robust than a list of row names. The comment above the table should also say that the other rows are joined, because whoever adds a row later must know that its result has to hold with a line feed after it.

Two small rows are still worth having in the table itself. One holds the preset text and the phrase text on two lines, and the other is `"\xA4\n\xA4\nB"`, which must give `"?\n?\nB"`. When one of these fails, `SCOPED_TRACE` names the row, so the cause is clear at once. The combined text gives wider coverage but a less direct message, so the two complement each other.

Here is a concrete piece of the combined text. Today `"A\xA4"` is converted alone and must give `"A?"`, and `"\xA4\nB"` is converted alone and must give `"?\nB"`. In the combined text they become neighbours, so the input contains `"A\xA4\n\xA4\nB\n"` and the expected output contains `"A?\n?\nB\n"`. A converter that handled the first stray byte but lost the line feed after the second would pass both single rows and fail here.

For the long text I repeat the combined rows 1000 times. With the two extra rows, one copy has 120 bytes of Big5 and 91 UTF-16 units, counting the line feed after each row. A thousand copies are therefore 120,000 bytes and 91,000 units, and both numbers are above 65,536. The size matters more than the number of copies, so the test asserts that the wide text exceeds `0x10000` units. If somebody shortens the rows later, the test then complains instead of quietly losing its purpose.

Comparing such texts directly with `EXPECT_EQ` would be a poor choice. On a failure GoogleTest prints both values, and for strings with several lines it also works out a line diff, which is slow and unreadable with thousands of lines. `FirstDifference` returns the offset where two views part, or `npos` when they are equal, and the check compares that offset with `npos`. It uses the four-iterator form of `std::mismatch`, so a text that is cut short is reported at its end rather than read past it. That needs `<algorithm>`. Because the helper is a template over the view type, it serves both the narrow and the wide result.

The test that sets `FAYIN_ANSI_CODEPAGE` to 1252 should run the combined text as well as the table. If longer text took another route that looked at the setting, the short rows would not notice. One copy is enough there, since size is the concern of the other test, and the comment on that test has to mention the joined rows.

All of this concerns the tests only. The existing rows and their expected values stay as they are, and `ExpectTable` keeps its checks. The conversion functions probably need no change, because the new expectations follow from rules that the table already states. The one assumption I would look at first if a new check failed is that OpenCC treats a line feed as a boundary between phrases.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,7 +41,8 @@
 
 // The rows fix the edge rules: a lead byte with no valid partner becomes "?" without swallowing a
 // following line feed, and output stops at the first NUL. The NULs need the s suffix, because a
-// plain "\0" would turn into an empty string.
+// plain "\0" would turn into an empty string. Rows without a NUL are also joined into longer texts,
+// so their results must hold with a line feed after them.
 const Case kCases[] = {
     {"empty", "", "", u""},
     {"ASCII", "Hello, World 0123 ~!@#", "Hello, World 0123 ~!@#", u"Hello, World 0123 ~!@#"},
@@ -48,11 +50,37 @@
     {"phrases", Big5("計畫乾淨，名著"), Gb("计划干净，名著"), u"计划干净，名著"},
     {"lead byte at the end", "A\xA4", "A?", u"A?"},
     {"lead byte before a line feed", "\xA4\nB", "?\nB", u"?\nB"},
+    {"lead bytes on two lines", "\xA4\n\xA4\nB", "?\n?\nB", u"?\n?\nB"},
+    {"Chinese on two lines", Big5("新注音輸入法 Microsoft\n計畫乾淨，名著"),
+     Gb("新注音输入法 Microsoft\n计划干净，名著"), u"新注音输入法 Microsoft\n计划干净，名著"},
     {"NUL inside", Big5("中") + "\0"s + Big5("文"), Gb("中"), u"中"},
     {"NUL first", "\0"s + Big5("中"), "", u""},
     // t2s gives 䜣 (CJK extension A), which GBK cannot hold
     {"beyond GBK", Big5("他訢然"), Gb("他") + "?" + Gb("然"), u"他?然"},
 };
+
+// A longer Big5 text made of table rows, with both expected results.
+struct Joined {
+    std::string big5;
+    std::string gb;
+    std::u16string wide;
+};
+
+// The rows in table order, a line feed after each, and the whole repeated `copies` times. Rows
+// with a NUL are left out, because the output would stop there.
+Joined JoinRows(int copies) {
+    Joined text;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto& c : kCases) {
+            if (c.big5.find('\0') != std::string::npos)
+                continue;
+            text.big5.append(c.big5).append("\n");
+            text.gb.append(c.gb).append("\n");
+            text.wide.append(c.wide).append(u"\n");
+        }
+    }
+    return text;
+}
 
 void ExpectTable() {
     for (const auto& c : kCases) {
@@ -65,13 +93,38 @@
     }
 }
 
+// The offset where two texts part, or npos when they are equal. A failed check on a long text then
+// prints two numbers instead of both texts.
+template <typename View>
+size_t FirstDifference(View a, View b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return left == a.end() && right == b.end() ? View::npos : static_cast<size_t>(left - a.begin());
+}
+
+void ExpectJoined(const Joined& text) {
+    const AnsiString gb = Big5ToGB(AnsiString(text.big5));
+    EXPECT_EQ(FirstDifference(gb.view(), std::string_view(text.gb)), std::string_view::npos);
+    const WideString wide = Big5ToGBUnicode(AnsiString(text.big5));
+    EXPECT_EQ(FirstDifference(wide.view(), std::u16string_view(text.wide)), std::u16string_view::npos);
+}
+
 TEST(Big5ToGB, ConvertsTable) { ExpectTable(); }
 
-// Runs the same table with the setting at 1252, a Western code page. A conversion that went
-// through it would spoil the Chinese rows.
+// A line converts the same inside a larger text as it does alone.
+TEST(Big5ToGB, ConvertsJoinedRows) { ExpectJoined(JoinRows(1)); }
+
+TEST(Big5ToGB, ConvertsLongText) {
+    const Joined text = JoinRows(1000);
+    ASSERT_GT(text.wide.size(), 0x10000u);  // more than a 16-bit length can count
+    ExpectJoined(text);
+}
+
+// Runs the same table and the joined rows with the setting at 1252, a Western code page. A
+// conversion that went through it would spoil the Chinese rows.
 TEST(Big5ToGB, NeverConsultsTheSystemCodePage) {
     fixture::Setting codePage("FAYIN_ANSI_CODEPAGE", "1252");
     ExpectTable();
+    ExpectJoined(JoinRows(1));
 }
 
 // Any byte string converts: every one- and two-byte string, each giving no more units than bytes.
